When a headless run does not pass, its temporary folder is kept, but that folder lacks the things one looks for first: the script that was played, the messages the run wrote to the error stream, and what the screen showed at the end. Whoever gets only the folder, for example from an unattended job, cannot tell what went wrong. A kept folder should also hold the script, those messages and, if a frame ran, the last screen as a PNG. The error stream should name the saved files. Passing runs, exit codes and existing messages should stay as they are.

At the end of `RunHeadlessScript`, a run that has a temporary folder goes one of two ways. If `result.exitCode` equals `ScriptPassed`, `folder.Remove()` deletes the folder. Otherwise the folder stays, and one message on `err` says that the run's data folder and log are kept in that place. Keeping the folder only makes sense if someone opens it later to find out what failed.

For that purpose the folder is incomplete. The `ScriptRunner` gets `err` directly, so its report of the failing command goes to that stream and nothing in these lines puts it in the folder. The script text arrives as a `std::string_view` and is not saved either. The screen is lost too: `HeadlessHost::Shot()` can turn it into a texture, but after `runner.Run` returns nobody asks for it. The log in the data folder probably has the app's own warnings, but the line that says which expectation failed is the runner's.

I want three files directly under the folder's root: `script.mivo`, `messages.txt` and `last-screen.png`. The data and album folders are `root / "data"` and `root / "album"` when the run chooses them, so these names do not collide with them. The saved script has a fixed name because `name` is only a label for messages. The benchmarks pass plain labels such as "memory", and a label need not be a sensible file name.

The messages need some care. The simplest way would be to hand the runner a `std::ostringstream` and print its content to `err` afterwards. That would hold back every message until the run is over, and a crash in the middle would lose them all. It would also change the order of messages if `LogEcho` kept writing to `err` directly. So I prefer a small `std::streambuf` that passes each piece on to the caller's stream as it arrives and appends the same characters to a string.

That buffer, `CopyingBuffer`, overrides `xsputn`, `overflow` and `sync`. It forwards with `target_.write`, which respects the target stream's own flushing and tie settings, so a caller who passes `std::cerr` still sees each message immediately. It always reports the characters as accepted, even if the target stream has failed, because the copy is still worth having in that case. An explicit flush is forwarded to the target as well.

Both writers have to use the new stream. `LogEcho` gets `runErr` instead of `err`, and so does the `ScriptRunner`, so app warnings and the runner's report end up in `messages.txt` in the order in which they were written. `CopyingBuffer` and the stream on top of it are declared before the inner block, because the listener inside `LogEcho` keeps a reference to its stream and must not outlive it.

The same scoping decides when the files are written. `AppRuntime` is destroyed at the end of the inner block, and its shutdown may log something while `LogEcho` is still listening. If I saved the messages right after `runner.Run`, those late warnings would be missing. So the files are written after the block. The screen, on the other hand, is taken inside the block, while the host and the runtime still exist, and is carried out in a local `eng::Texture`.

The screen has a trap. `eng::RenderTarget::Screen()` is static, so it belongs to the process and not to one run. If a run fails before its first frame, the target may be empty, or it may still show the picture of an earlier run in the same process, which is quite possible in a test program. A wrong picture is worse than none. So `HeadlessHost` remembers in `drawn_` whether `Frame` has run, and the screen is captured only when `Drawn()` is true. Otherwise the texture stays empty and no PNG is written.

Take the script "expect-window Other\n" with the name "t.mivo" and no folders given. Today `err` gets the runner's report followed by the line "mivo: the run's data folder and log are kept in ..." with the folder's path, and these lines add nothing to the folder that explains the failure. With the new behaviour, and provided a frame ran before the check, `err` also gets "mivo: saved with the run: script.mivo, messages.txt, last-screen.png". In the folder, `script.mivo` holds exactly those 20 bytes and `messages.txt` holds the runner's report.

The new line comes before the existing one, whose wording I leave alone. A reader, or a tool that picks the path out of the text after "kept in", still finds it in the same form at the end of the output. The new line gives only file names, since the path follows right below it. Neither line goes into `messages.txt`, because both are written to `err` itself and not through the copying stream.

Saving may fail, for instance on a full disk. That must not hide the real failure, so it changes neither the exit code nor the remaining steps. Each file is written through a `std::ofstream` that is closed before its state is checked, so an error that shows up only while flushing is noticed too. A file that cannot be written gets its own message and is left out of the list, and the other files are still tried. If none could be saved, the list line does not appear at all.

A run that was given both a data folder and an album folder has no temporary folder, so `folder.Root()` is empty and nothing is saved. I considered writing into the caller's data folder in that case, but the caller chose that folder for the app's data, and unexpected files there could surprise whoever inspects it afterwards. I also leave `result.shots` alone: it is documented as the PNG files the script's own shots wrote, and the last screen is not one of them.

For a run that passes, the only difference is that its error output goes through the buffer and is also held in memory until the function returns. The text that reaches `err` is the same. The folder is removed as before, and no screen is copied because the capture depends on the exit code. The cost of encoding a PNG therefore falls only on runs that did not pass and kept their folder.

A test should run a failing script without folders, take the path from the last message and check that `script.mivo` equals the script text, that `messages.txt` is contained in the error output, and that `last-screen.png` loads as a picture of the screen's size. A second test should let a script fail before any frame, if a setup command can do that, and expect no PNG. A third should pass both folders and check that the "saved with the run" line is absent. For a passing script, the error output should not mention saved files either.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,11 +26,17 @@
 public:
     explicit HeadlessHost(AppRuntime& runtime) : runtime_(runtime) {}
     AppRuntime& Runtime() override { return runtime_; }
-    void Frame(std::chrono::milliseconds step) override { runtime_.Step(step); }
+    void Frame(std::chrono::milliseconds step) override {
+        runtime_.Step(step);
+        drawn_ = true;
+    }
     eng::Texture Shot() override { return eng::RenderTarget::Screen().ToTexture(); }
+    // True once a frame ran; until then the screen may still show an earlier run.
+    bool Drawn() const { return drawn_; }
 
 private:
     AppRuntime& runtime_;
+    bool drawn_ = false;
 };
 
 // The app's warnings and errors, on the run's error stream; the rest goes to the log file.
@@ -157,6 +165,68 @@
     }
 }
 
+// A stream buffer that passes everything on to another stream at once and keeps a copy of it.
+class CopyingBuffer final : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::ostream& target) : target_(target) {}
+    CopyingBuffer(const CopyingBuffer&) = delete;
+    CopyingBuffer& operator=(const CopyingBuffer&) = delete;
+    const std::string& Text() const { return text_; }
+
+protected:
+    // Always takes everything: the copy goes on even when the other stream fails.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_.append(text, static_cast<std::size_t>(count));
+        target_.write(text, count);
+        return count;
+    }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override {
+        target_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& target_;
+    std::string text_;
+};
+
+// Saves what explains a run that did not pass in its kept folder: the script, the messages of
+// the run, and the last screen unless it is empty. Names the saved files on `err`; a file that
+// cannot be written is reported there and the others are still saved.
+void SaveEvidence(const std::filesystem::path& root, std::string_view script, std::string_view messages,
+                  const eng::Texture& lastScreen, std::ostream& err) {
+    std::string saved;
+    const auto save = [&](const char* name, std::string_view content) {
+        const std::filesystem::path file = root / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, so that an error in the last flush counts too.
+        stream.close();
+        if (!stream) {
+            err << fmt::format("mivo: cannot write {}\n", file.string());
+            return;
+        }
+        if (!saved.empty())
+            saved += ", ";
+        saved += name;
+    };
+    save("script.mivo", script);
+    save("messages.txt", messages);
+    if (!lastScreen.Empty()) {
+        const auto png = lastScreen.EncodeToPNG();
+        save("last-screen.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+    if (!saved.empty())
+        err << fmt::format("mivo: saved with the run: {}\n", saved);
+}
+
 bool ReportErrors(const ParsedScript& script, const std::string& name, std::ostream& err) {
     if (script.Ok())
         return false;
@@ -220,8 +290,13 @@
             config.albumDir = root / "album";
     }
 
+    // What the run writes to `err` is also kept for the folder of a run that does not pass.
+    CopyingBuffer errCopy(err);
+    std::ostream runErr(&errCopy);
+    // Stays empty when the run passed or no frame ran.
+    eng::Texture lastScreen;
     {
-        LogEcho echo(err);
+        LogEcho echo(runErr);
         // Scripted runs repeat exactly: the same random choices every time.
         eng::Random::InitState(1);
         AppRuntime runtime(config, std::make_unique<eng::ManualClock>());
@@ -229,19 +304,24 @@
         ScriptRunOptions runOptions;
         runOptions.scriptName = name;
         runOptions.shotsDir = options.shotsDir;
-        ScriptRunner runner(host, runOptions, out, err);
+        ScriptRunner runner(host, runOptions, out, runErr);
         result.exitCode = runner.Run(script.commands);
         result.shots = runner.Shots();
+        if (result.exitCode != ScriptPassed && host.Drawn())
+            lastScreen = host.Shot();
         if (result.exitCode == ScriptPassed)
             out << fmt::format("{}: passed ({} ms of app time)\n", name, runner.ElapsedMs());
     }
 
     if (!folder.Root().empty()) {
-        if (result.exitCode == ScriptPassed)
+        if (result.exitCode == ScriptPassed) {
             folder.Remove();
-        else
+        } else {
+            // Only now: the app's last messages come while it shuts down.
+            SaveEvidence(folder.Root(), text, errCopy.Text(), lastScreen, err);
             err << fmt::format("mivo: the run's data folder and log are kept in {}\n",
                                folder.Root().string());
+        }
     }
     return result;
 }
